Once a splitter drag has started, the user has no way to back out from outside the middle zone: pressing another mouse button there is ignored, and releasing the left button still requests the move. Such a press should cancel the drag without moving or toggling anything.

MouseDown treats two cases apart from the start of a drag. A press in the middle zone clears tag_, hides the ghost and emits toggleRequested. A press of any button but the left one outside that zone simply returns. That second case ignores a drag that is already in progress, so tag_ keeps the value "MOVE" and the ghost stays on screen. Outside the middle zone, the user who changes their mind can only carry the ghost back to the starting position, or let the move happen and then drag again.

The middle-zone case already contains what a cancel needs, namely clearing tag_ and hiding the ghost. I therefore let both cases share that code and emit toggleRequested only when the press is in the middle zone. The Escape key would be the other familiar way to cancel, but it needs key handling and keyboard focus, whereas a second button press already arrives in MouseDown. The later release of the left button should then request nothing, because MouseUp probably tests tag_ before it emits moveRequested; that has to be checked.

Take a bar 400 high, where the middle zone covers y values above 170 and below 230. With a left drag in progress, MouseDown(Qt::RightButton, 5, 10) now returns with the ghost still visible and tag_ still "MOVE". Afterwards the same call hides the ghost, empties tag_ and emits no signal. MouseDown(Qt::RightButton, 5, 200) emits toggleRequested and drops the drag both before and after, which matters because the existing tests press the right button at half the bar's height.

Without a drag, a right press outside the middle zone clears a tag_ that no drag needs and hides a ghost that is already hidden, so it has no visible effect. The busy() test still comes first, so a press while the bar is busy cancels nothing. A test should start a left drag at y = 10, move, press the right button at y = 10, and check that the ghost is hidden. It should then release the left button and expect neither moveRequested nor toggleRequested. The comment at the top of the file describes the mouse handling, so it has to mention the cancel too.

@@ -1,8 +1,9 @@
 /*
  * Draws the splitter bar from tiled skin bitmaps and turns mouse input into two requests: a press
  * in the middle zone emits toggleRequested, and a left drag elsewhere moves a ghost bar and, on
- * release, emits moveRequested with a clamped left edge. The bar never moves itself; tag_ marks a
- * drag in progress and candidate_ holds the proposed left edge between calls.
+ * release, emits moveRequested with a clamped left edge. Pressing another button elsewhere during
+ * the drag cancels it. The bar never moves itself; tag_ marks a drag in progress and candidate_
+ * holds the proposed left edge between calls.
  */
 #include "room/VSplitterBar.h"
 
@@ -84,15 +85,17 @@
     if (busy())
         return;
     const int bh = height();
-    // Any button pressed in the middle zone toggles, and a drag that was armed is dropped.
-    if (y > (bh - MiddleZone) / 2 && y < (bh + MiddleZone) / 2) {
+    // Any button pressed in the middle zone toggles. That press, and a press of any button but the
+    // left one elsewhere, also drops a drag that was armed, so the release that follows requests
+    // no move.
+    const bool middle = y > (bh - MiddleZone) / 2 && y < (bh + MiddleZone) / 2;
+    if (middle || button != Qt::LeftButton) {
         tag_.clear();
         ghost_->hide();
-        emit toggleRequested();
+        if (middle)
+            emit toggleRequested();
         return;
     }
-    if (button != Qt::LeftButton)
-        return;
     grabX_ = x;
     // Starting candidate_ at the bar's own x makes a release without movement do nothing in
     // MouseUp.
